When a statement fails but its result carries no error text, message() returns an empty string. This happens with an empty statement or a COPY that exchanges data with the client. Callers that build their error from it then report a failure without a cause. Such a result should give a short, readable reason. Successful statements must still have an empty message, and existing server error texts must stay as they are.

message() takes the primary-message field first and, when that is empty, returns the trimmed output of PQresultErrorMessage. This assumes that a failed result always has text in one of the two. libpq does not guarantee that. A string holding only whitespace or comments gives PGRES_EMPTY_QUERY, and a COPY through the client gives PGRES_COPY_IN or PGRES_COPY_OUT. None of these is an error report from the server, so both sources are empty. The schema installer puts message() into its failure text and the REST error reply passes it on, so in both places the reason would be blank.

The only information left in such a result is its status, so the last fallback should be derived from PQresultStatus. I want a small file-local function that turns the status into a sentence: one text for the empty statement, one for the three COPY statuses, and a general one that includes the name from PQresStatus. The obvious alternative is to fall back to m_connectionError, which message() already returns when there is no result at all. That does not help here, because an empty statement is not a connection error either, and the stored text is most likely just as empty. Returning only PQresStatus would be shorter, but PGRES_EMPTY_QUERY is a poor thing to show to somebody reading an error reply.

The order of the checks matters. A primary message still wins, and the full error text still comes second, so ordinary server errors read exactly as before. A successful result also has no error text, and callers rely on its message being empty. The status description must therefore apply only when ok() is false. I am relying on ok() accepting nothing beyond command success and returned tuples, which should be confirmed before this goes in.

Take the statement "-- nothing here". Its status is PGRES_EMPTY_QUERY, and message() gives "" today; with the fallback it gives "the statement is empty". For "COPY t FROM STDIN" the status is PGRES_COPY_IN, and the result goes from "" to "COPY to or from the client is not supported". A successful UPDATE gives "" in both cases, and a unique violation keeps the server's primary message.

A test should pin down the empty statement and a COPY FROM STDIN, each with a non-empty message, together with a successful statement whose message stays empty. The COPY case should use a connection of its own, since that connection is left waiting for data, and describing the status does not end the COPY. sqlState() is not involved: these results carry no SQLSTATE, and I do not want to invent one, because the REST error reply chooses its HTTP status from it. The comment at the top of the file describes where error texts come from, so it has to mention the new source as well.

@@ -2,13 +2,33 @@
  * Wraps a libpq result in a shared pointer that calls PQclear when the last copy goes, so copies
  * are cheap and share one result. Row and column accessors give zero or empty values unless the
  * statement succeeded. Error accessors read PostgreSQL's diagnostic fields, with the stored
- * connection error standing in when there is no result at all.
+ * connection error standing in when there is no result at all. The message of a failed result that
+ * carries no error text is derived from its status.
  */
 #include "PgResult.h"
 
 #include <libpq-fe.h>
 
 namespace lirn::backend {
+
+namespace {
+
+// Describes the status of a failed result for which libpq has no error text.
+QString describeStatus(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY to or from the client is not supported");
+    default:
+        return QStringLiteral("unexpected result status %1").arg(QString::fromUtf8(PQresStatus(status)));
+    }
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* result, QString connectionError)
     : m_result(result, &PQclear)
@@ -94,8 +114,16 @@
         return m_connectionError;
     }
     const QString primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary.isEmpty()) {
+        return primary;
+    }
     // When the primary-message field is absent, the whole error text is used instead.
-    return primary.isEmpty() ? QString::fromUtf8(PQresultErrorMessage(m_result.get())).trimmed() : primary;
+    const QString errorText = QString::fromUtf8(PQresultErrorMessage(m_result.get())).trimmed();
+    if (!errorText.isEmpty() || ok()) {
+        return errorText;
+    }
+    // Statuses such as an empty query count as failure but come without any error text.
+    return describeStatus(PQresultStatus(m_result.get()));
 }
 
 QString PgResult::detail() const
